A symbol can stand on another one, such as an amplifier on a riser, yet moving, aligning or turning the riser leaves the amplifier behind. The user has to reposition it by hand, and the plan is wrong until then.

When a canvas move or transform, an alignment or an inspector edit changes a symbol's position or rotation, the editable symbols standing on it should keep their place on it, through stacks as well, in the same undo step. Symbols named in the edit keep their own values. Resizing a symbol, or changing the audience side, should carry nothing along.

A PlotItem can name the symbol it stands on through supportItemID, but none of the four methods concerned here looks at that link. moveItems adds the offset to the symbols it collected and passes exactly those to DocumentCommand::replaceItems. alignSelection passes on exactly what RivoraGeometry::applying returns, and transformItems and replaceItems pass on the list they receive. Each command therefore holds the symbols the request named and nothing that stands on them.

Take a riser centred at (0, 0), 2000 mm wide and 2000 mm high, with an amplifier at (500, 0) whose supportItemID is the riser. If the riser alone is moved by (1000, 0), the command today holds only the riser at (1000, 0). The amplifier stays at (500, 0), so it has slipped from the right half of the riser to the left half. A larger offset would leave it beside the riser while it still claims to stand on it.

The four methods have one thing in common: each ends up with a list of symbols in their new state. That is the right point to solve this, because the old state is still in project() and the difference between the two says how each supporter moved. I add one helper, withRiders, which takes the project and the edited list and returns that list followed by the symbols that have to come along. Each method passes its list through the helper before it builds the command.

The alternative that moveItems suggests is to widen the set of ids before the symbols are collected. That works for a common offset, but not for the other three methods. In an alignment every symbol may shift by a different amount, and in alignSelection the extra symbols would also take part in the calculation and alter the common extent. A transform may include a turn, which moves each carried symbol by its own distance. Deriving the change per supporter covers all of these with one rule.

The change itself is a small value, PlacementChange, with the old centre, the new centre and the turn in degrees. A carried symbol keeps its offset from the supporter's centre, turned by the same angle, and its own rotation grows by that angle. With the move above, the offset (500, 0) is added to the new centre (1000, 0), so the amplifier lands at (1500, 0). It has the same place on the riser as before.

For a turn, suppose the same riser goes from 0 to 90 degrees without moving. Rotation is clockwise and y grows toward the bottom of the plan, so the offset (500, 0) becomes (0, 500) to within rounding, and an amplifier at rotation 0 gets rotation 90. Today it would stay at (500, 0), facing its old way. When the angle is zero I skip the trigonometry, so a plain move brings in no sine or cosine rounding.

Angles need care, because a riser going from 350 to 10 degrees has a raw difference of -340. std::remainder turns that into 20, the short way round, and it turns a full 360 into 0, which counts as no turn. The rotation of the carried symbol goes through std::fmod with 360, so repeated turns cannot let the number grow without bound. fmod keeps the sign, so a carried symbol with a negative rotation is not forced into another range.

Resizing is the case where following the centre would be wrong. Dragging one edge of a riser outward also shifts its centre, although the user has not moved the riser at all. If the size differs between the old and the new state, placementChange therefore returns an empty change and nothing is carried. This also holds when one transform resizes and turns the symbol together; leaving the others in place is the more predictable answer there.

A supportItemID can also be out of date, since moveItems changes only the position of a symbol and leaves the link as it is. An amplifier dragged five metres off its riser still names that riser. I do not want a later move of the riser to pull it across the stage, so standsOn checks that the centre of the carried symbol lies inside the supporter's box before the edit, taking the supporter's rotation into account. It allows one millimetre of tolerance, so that rounding from an earlier turn does not drop a symbol standing exactly on the edge.

Symbols named in the edit always win. If both the riser and the amplifier are in the list, each keeps the values it arrived with, so a drag of both does not shift the amplifier twice. Only symbols that are not yet in the list can be added. A carried symbol must also pass canEditItem, so a locked amplifier, or one on a locked or hidden layer, stays where it is, just as it does when it is selected itself.

Stacks follow from the same loop. The result list grows while it is walked, so a microphone on the amplifier is found when the amplifier's turn comes, and it follows the change of the amplifier. If the amplifier is locked it never enters the list, and the microphone stays with it. Each identifier enters the list once through carrying, so two symbols that name each other as support cannot make the loop run forever.

Because the carried symbols sit in the same replaceItems command, they share its validation and its undo step. If carrying pushes a symbol beyond the permitted area, the whole edit is refused, and the riser does not move alone. The action names stay as they are. In particular, transformItems still counts the symbols in the request, so turning one riser with two amplifiers on it reads "Transform Symbol".

replaceStage stays out of this on purpose. On a new audience side the catalogue hands back symbols that already have their new rotation, and they turn in place to face the audience. Carrying others around them would rearrange the plot, so I only record that decision in a comment there. One thing still has to be checked outside this code: while a drag is in progress, the canvas probably draws only the dragged symbols at the moving position, so the carried ones would jump when the mouse is released.

Tests should pin the move to (1500, 0), the quarter turn to (0, 500) with a small tolerance, and the 350 to 10 case with a rotation of 20. They should also cover an alignment that shifts an unselected symbol along with its supporter, a three-level stack, a locked carried symbol, a resize, a symbol whose link is out of date, and a list naming both symbols. In each case that changes the project, a single undo should restore every position and rotation.

@@ -4,7 +4,8 @@
  * of the project before the document gets it. The document's changed signal leads to
  * documentChanged, which drops the stored preflight, fits the active layer and selection to the
  * new project and tells the views. Methods that set a selection after an edit do so only once
- * tryPerform has returned true.
+ * tryPerform has returned true. An edit that moves or turns a symbol takes along the symbols
+ * standing on it; withRiders adds them to the edited ones, so both share one undo step.
  */
 #include "editor/EditorController.h"
 
@@ -12,7 +13,9 @@
 #include <RivoraCore/DocumentValidation.h>
 #include <RivoraDocument/RivoraDocument.h>
 
+#include <QHash>
 #include <QUndoStack>
+#include <QtMath>
 
 #include <cmath>
 
@@ -31,6 +34,103 @@
     for (const PlotItem& item : project.items)
         ids.append(item.id);
     return ids;
+}
+
+// How far the centre of a symbol may lie outside the box of its supporter and still count as
+// standing on it. Takes up the rounding that earlier turns leave behind.
+constexpr double standingToleranceMillimeters = 1;
+
+StagePoint offsetBetween(const StagePoint& from, const StagePoint& to)
+{
+    return {to.x - from.x, to.y - from.y};
+}
+
+// The offset turned about the origin, clockwise on the plan because y grows toward its bottom.
+// Without a turn the coordinates come back exactly as they were.
+StagePoint turned(const StagePoint& offset, double degrees)
+{
+    if (degrees == 0) return offset;
+    const double radians = qDegreesToRadians(degrees);
+    const double cosine = std::cos(radians);
+    const double sine = std::sin(radians);
+    return {offset.x * cosine - offset.y * sine, offset.x * sine + offset.y * cosine};
+}
+
+// What an edit did to the place of one symbol.
+struct PlacementChange {
+    StagePoint from;
+    StagePoint to;
+    double turnDegrees = 0;
+
+    bool isNone() const { return from == to && turnDegrees == 0; }
+};
+
+// A resized symbol counts as not moved: dragging one of its edges shifts the centre as well, but
+// what stands on it should stay where it is.
+PlacementChange placementChange(const PlotItem& before, const PlotItem& after)
+{
+    if (before.size != after.size) return {};
+    // The short way round: from 350 to 10 degrees is a turn of 20, not of -340.
+    const double turn = std::remainder(after.rotationDegrees - before.rotationDegrees, 360.0);
+    return {before.position, after.position, turn};
+}
+
+// Whether the rider's centre lies on the supporter's box, seen along the supporter's own axes.
+// A symbol dragged off its supporter may still name it, and must not be pulled along later.
+bool standsOn(const PlotItem& rider, const PlotItem& supporter)
+{
+    const StagePoint offset =
+        turned(offsetBetween(supporter.position, rider.position), -supporter.rotationDegrees);
+    return std::abs(offset.x) <= supporter.size.width / 2 + standingToleranceMillimeters &&
+           std::abs(offset.y) <= supporter.size.height / 2 + standingToleranceMillimeters;
+}
+
+// The rider at the same place on its supporter after the supporter's change.
+PlotItem carried(PlotItem rider, const PlacementChange& change)
+{
+    const StagePoint offset = turned(offsetBetween(change.from, rider.position), change.turnDegrees);
+    rider.position = {change.to.x + offset.x, change.to.y + offset.y};
+    if (change.turnDegrees != 0)
+        rider.rotationDegrees = std::fmod(rider.rotationDegrees + change.turnDegrees, 360.0);
+    return rider;
+}
+
+// The edited symbols followed by the symbols that have to come along because they stand on one of
+// them. `project` is the project before the edit. Edited symbols keep the values they arrive with,
+// and riders that cannot be edited stay where they are.
+QList<PlotItem> withRiders(const RivoraProject& project, const QList<PlotItem>& edited)
+{
+    QHash<QUuid, const PlotItem*> before;
+    QHash<QUuid, QList<const PlotItem*>> riders;
+    for (const PlotItem& item : project.items) {
+        before.insert(item.id, &item);
+        if (item.supportItemID) riders[*item.supportItemID].append(&item);
+    }
+    if (riders.isEmpty()) return edited;
+
+    QSet<QUuid> placed;
+    for (const PlotItem& item : edited)
+        placed.insert(item.id);
+
+    // The list grows while it is walked, so a rider carries its own riders in turn. No symbol is
+    // added twice, which also ends the walk when symbols name each other as support.
+    QList<PlotItem> result = edited;
+    for (qsizetype i = 0; i < result.size(); ++i) {
+        // A copy, because appending below may move the list's elements.
+        const PlotItem supporter = result.at(i);
+        const PlotItem* old = before.value(supporter.id);
+        if (!old) continue;
+        const PlacementChange change = placementChange(*old, supporter);
+        if (change.isNone()) continue;
+        const QList<const PlotItem*> standing = riders.value(supporter.id);
+        for (const PlotItem* rider : standing) {
+            if (placed.contains(rider->id)) continue;
+            if (!canEditItem(project, *rider) || !standsOn(*rider, *old)) continue;
+            placed.insert(rider->id);
+            result.append(carried(*rider, change));
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -197,7 +297,9 @@
 
 void EditorController::replaceItems(const QList<PlotItem>& items)
 {
-    perform(DocumentCommand::replaceItems(items), QStringLiteral("Edit Symbol"));
+    // A new position or rotation typed into the inspector carries the riders like a drag does;
+    // any other edit adds no symbols here.
+    perform(DocumentCommand::replaceItems(withRiders(project(), items)), QStringLiteral("Edit Symbol"));
 }
 
 void EditorController::replaceMetadata(const ProjectMetadata& metadata)
@@ -213,7 +315,8 @@
         return;
     }
     // A new audience side also changes the symbols. Both steps go into one compound command, so
-    // they are validated together and share one action name.
+    // they are validated together and share one action name. The symbols turn in place to face the
+    // audience, so what stands on them is deliberately not carried around with them.
     std::vector<DocumentCommand> steps;
     steps.push_back(DocumentCommand::replaceStage(stage));
     steps.push_back(DocumentCommand::replaceItems(
@@ -222,13 +325,15 @@
 }
 
 // Only editable symbols take part in the calculation. When nothing would change, it returns early
-// so that no empty edit reaches the undo stack.
+// so that no empty edit reaches the undo stack. Riders outside the selection have no say in where
+// the symbols line up; each only follows the symbol it stands on.
 void EditorController::alignSelection(ItemAlignment alignment)
 {
     const QList<PlotItem> items = editableItems(m_selection);
     const QList<PlotItem> result = RivoraGeometry::applying(alignment, items);
     if (result == items) return;
-    perform(DocumentCommand::replaceItems(result), QStringLiteral("Arrange Symbols"));
+    perform(DocumentCommand::replaceItems(withRiders(project(), result)),
+            QStringLiteral("Arrange Symbols"));
 }
 
 void EditorController::groupSelection()
@@ -312,15 +417,17 @@
         item.position.x += offset.x;
         item.position.y += offset.y;
     }
-    perform(DocumentCommand::replaceItems(moved), QStringLiteral("Move Symbols"));
+    // Riders that were dragged themselves already have the offset and do not get it twice.
+    perform(DocumentCommand::replaceItems(withRiders(project(), moved)), QStringLiteral("Move Symbols"));
 }
 
 // The symbols arrive with their new values already in place, so they go into the command as they
-// are.
+// are, joined by the riders of those that moved or turned. The action name counts only the symbols
+// that were asked for.
 void EditorController::transformItems(const QList<PlotItem>& items)
 {
     if (items.isEmpty()) return;
-    perform(DocumentCommand::replaceItems(items),
+    perform(DocumentCommand::replaceItems(withRiders(project(), items)),
             symbolActionName(QStringLiteral("Transform"), items.size()));
 }
 
